`settings list` can only print the whole store: every option, FirstRun and all tag values of six formats. Someone checking what a user has altered, or looking at the MP3 values alone, has to pick the lines out by hand. Let `settings list` take an optional text that limits the output to names starting with it, and a `--changed` switch that limits it to values differing from their defaults. FirstRun is not a user choice, so it should not count as changed. A text that starts no setting name should be reported with exit status 2. Plain `settings list` must print what it prints today.

Today list takes only the store and prints everything it knows: one line per option field, then FirstRun, then one line for each tag value of each format. In the constructor the list sub-command gets a description but no option of its own, so nothing on the command line can narrow the result. With six tag formats of eleven values each, the tag part alone is 66 lines, most of which are probably empty or at their defaults for a typical user.

Two questions are hard to answer from that output. One is what belongs to a single area, such as the MP3 encoder values or the Ogg tags. The other is which values this user has actually altered. The first could be answered with a text filter outside the program, but the second cannot, because the defaults live in ConversionSettings and list never marks which values equal them. That makes list the right place for both.

The way list is written also stands in the way of a clean filter. It walks optionFields() and calls resolve on each field's name, so it searches the same table again for an entry it already holds. For tag values it builds a name such as "MP3Tag/Title", hands it to resolve, and resolve splits it at the slash to find the format and field that list started from. Each result is dereferenced without a check, which is safe only as long as the two functions agree on how names are formed.

I do not want to add a prefix test and a default comparison to three separate printing statements on top of that. Instead I put the naming rule in one function, allSettings, which returns a ResolvedName for every setting in the order list prints them: option fields, FirstRun, tag values. ResolvedName gains the full name as its first member. list then becomes one loop over that table, and resolve becomes a search for an equal name in it.

The replacement of resolve has to accept exactly the names it accepts now. For "MP3Tag/Title" the present code takes "MP3Tag" before the first slash, compares it with the format's word plus "Tag", and then compares "Title" with the field names. The new table contains the word, "Tag/" and the field name joined together, so the same text matches the same entry. For "MP3Tag/" the present code looks for a field with an empty name and gives nothing, and the new code finds no equal name and gives nothing as well. Matching stays exact and case-sensitive.

One difference is the order of the checks. resolve now tests FirstRun before the option fields, whereas the table has it after them, because that is where list prints it. This matters only if an option field were itself called FirstRun, and then the present list would print that name twice. The settings header documents the option fields as the values of ConversionSettings, which has no such member, so the order has no effect on the result.

Building the whole table for a single lookup costs a few hundred small strings at most. The command performs one lookup per run, so I prefer the single definition of the names to a faster search. The pointers to the table entries are taken from the same spans as before, so their lifetime does not change, and resolve returns a copy of the ResolvedName, not a reference into the temporary vector.

For the first filter I choose a plain prefix over a group name. Option names already begin with their format in many cases, so "MP3" selects MP3BitRate and MP3SampleRate as well as the tag values, while "MP3Tag/" selects just the eleven tag values of that format. A fixed list of groups would need a table of its own, and it would have to be kept in step with the options. An empty prefix matches every name, and m_name is empty when no argument is given, so plain list needs no special case.

For `--changed` the reference is a ConversionSettings constructed from documentsFolder() and not loaded. That argument matters, because the constructor turns a known documents folder into the custom output folder and selects custom output. Comparing with settings built without it would report DestSpecifiedFolder and DestOutputFolderOpt as changed for a user who never touched them. Both sides are compared as the text that valueOf returns, so numbers and texts need no separate treatment.

The comparison uses values as loaded, in line with what list shows. A stored value that equals the default is therefore not reported, and neither is a stored value that a load check turns back into the default. I think that is the right meaning, since the program behaves as if nothing had been altered in both cases.

FirstRun needs a decision. It is the program's own record that it has started before, and it becomes 0 on the first start of the main window, so counting it would add a line of noise for nearly every user. valueOf takes the store as well as the settings and reads FirstRun from the store, so both sides of the comparison give the same number and the value drops out. Because that is easy to miss, I state it in a comment beside the comparison. Without the switch, FirstRun is printed in its usual place.

Take a store where OutputFormat is 8000, the MP3 Artist tag is "Ensemble", and everything else is absent. Under the present code, list prints every setting, with OutputFormat=8000 and MP3Tag/Artist=Ensemble somewhere among them. Under the new code, `settings list --changed` prints those two lines and nothing else, because the default of OutputFormat is 1000 and the default artist is empty. `settings list --changed MP3Tag/` prints only the artist line, and `settings list MP3Tag/` prints all eleven values of that tag key.

A prefix can also match nothing, as "mp3tag" does because of its case. Silent success would look the same as "nothing is changed", so list returns whether any name began with the prefix, and run reports a false result on stderr and returns 2, the status the header already gives to an unknown name. The flag is set before the comparison with the defaults, so `settings list --changed OGG` on an untouched store prints nothing and returns 0. The header declares no member for the switch, so run asks m_list for the count of "--changed", and the prefix uses m_name, which get and set bind in the same way.

Tests should pin down that plain list gives the same lines in the same order as before, with FirstRun between the option fields and the tag values. They should also cover a prefix that matches options and tags together, a prefix with a slash, and an unknown prefix with status 2. For `--changed`, the useful cases are an empty store, a value stored equal to its default, an altered number, an altered tag text, and a stored FirstRun of 0 that must not appear. A round trip of set and get on "MP3Tag/Title" guards the new resolve.

@@ -1,7 +1,9 @@
 /*
- * Implements settings list, get and set over the user's settings store. resolve turns a name into
- * the key path and value name where it is stored, whether it is text, and the table entry it came
- * from: an option field, the FirstRun value, or a tag format with a tag field. list and get load a
+ * Implements settings list, get and set over the user's settings store. allSettings gives every
+ * setting by name, with the key path and value name where it is stored, whether it is text, and the
+ * table entry it came from: an option field, the FirstRun value, or a tag format with a tag field.
+ * resolve finds one of them by its name. list goes through them all, and its prefix and --changed
+ * narrow what it prints. Both list and get load a
  * full ConversionSettings and read values through the member pointers of those table entries, so
  * they show values as loaded. set writes straight into the store key and flushes it. The
  * constructor registers the CLI11 sub-commands, and run must be called after parsing because it
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace sonivert::cli {
 namespace {
@@ -28,6 +31,8 @@
 // Where a name leads: a value of the Options key (field or FirstRun) or of
 // a tag sub-key.
 struct ResolvedName {
+    // The full name as the user writes it, "OutputFormat" or "MP3Tag/Title".
+    std::string name;
     std::string keyPath;
     // Taken from the table entry or from kFirstRunValue, not from the argument, so it does not
     // refer to the caller's text.
@@ -40,34 +45,33 @@
     const TagField* tagField = nullptr;
 };
 
+// Every setting, in the order list prints them: the option fields, FirstRun, then the tag values.
+std::vector<ResolvedName> allSettings()
+{
+    std::vector<ResolvedName> all;
+    for (const OptionField& field : optionFields()) {
+        all.push_back(ResolvedName{std::string(field.name), std::string(kOptionsKey), field.name,
+                                   field.text != nullptr, &field, nullptr, nullptr});
+    }
+    all.push_back(ResolvedName{std::string(kFirstRunValue), std::string(kOptionsKey), kFirstRunValue, false, nullptr,
+                               nullptr, nullptr});
+    for (const TagFormat& format : tagFormats()) {
+        // A tag value is named by the format's word followed by "Tag", a slash and the value name.
+        const std::string keyName = std::string(format.word) + "Tag/";
+        for (const TagField& field : tagFields()) {
+            all.push_back(ResolvedName{keyName + std::string(field.name), tagKeyPath(format.word), field.name,
+                                       field.text != nullptr, nullptr, &format, &field});
+        }
+    }
+    return all;
+}
+
 std::optional<ResolvedName> resolve(std::string_view name)
 {
-    // Without a slash the name is a value of the Options key. With one, the part before it names a
-    // tag sub-key: "MP3Tag/Title" splits into "MP3Tag" and "Title". Matching is exact and
-    // case-sensitive.
-    const size_t slash = name.find('/');
-    if (slash == std::string_view::npos) {
-        // FirstRun is checked before the option fields.
-        if (name == kFirstRunValue)
-            return ResolvedName{std::string(kOptionsKey), kFirstRunValue, false, nullptr, nullptr, nullptr};
-        for (const OptionField& field : optionFields()) {
-            if (field.name == name)
-                return ResolvedName{std::string(kOptionsKey), field.name, field.text != nullptr, &field, nullptr,
-                                    nullptr};
-        }
-        return std::nullopt;
-    }
-    const std::string_view keyName = name.substr(0, slash);
-    const std::string_view valueName = name.substr(slash + 1);
-    for (const TagFormat& format : tagFormats()) {
-        // A sub-key name matches when it is the format's word followed by "Tag".
-        if (keyName != std::string(format.word) + "Tag")
-            continue;
-        for (const TagField& field : tagFields()) {
-            if (field.name == valueName)
-                return ResolvedName{tagKeyPath(format.word), field.name, field.text != nullptr, nullptr, &format,
-                                    &field};
-        }
+    // Matching is exact and case-sensitive.
+    for (const ResolvedName& setting : allSettings()) {
+        if (setting.name == name)
+            return setting;
     }
     return std::nullopt;
 }
@@ -111,19 +115,27 @@
     return settings;
 }
 
-void list(RegistryStore& store)
-{
+// Prints the settings whose names start with prefix; with changedOnly, only those of them whose
+// loaded value differs from the default. Returns false when no name starts with prefix.
+bool list(RegistryStore& store, std::string_view prefix, bool changedOnly)
+{
+    // The defaults depend on the documents folder, so they are built the way loadedSettings starts.
+    const ConversionSettings defaults(documentsFolder());
     const ConversionSettings settings = loadedSettings(store);
-    for (const OptionField& field : optionFields())
-        std::cout << field.name << '=' << valueOf(*resolve(field.name), settings, store) << '\n';
-    // FirstRun is listed after the option fields and before the tag values.
-    std::cout << kFirstRunValue << '=' << storedFirstRun(store) << '\n';
-    for (const TagFormat& format : tagFormats()) {
-        for (const TagField& field : tagFields()) {
-            const std::string name = std::string(format.word) + "Tag/" + std::string(field.name);
-            std::cout << name << '=' << valueOf(*resolve(name), settings, store) << '\n';
-        }
-    }
+    bool known = false;
+    for (const ResolvedName& setting : allSettings()) {
+        if (!setting.name.starts_with(prefix))
+            continue;
+        // Set before the comparison: a known prefix with nothing changed is not an error.
+        known = true;
+        const std::string value = valueOf(setting, settings, store);
+        // valueOf reads FirstRun from the store both times, so it never counts as changed. It is
+        // the program's own record and not a choice of the user.
+        if (changedOnly && value == valueOf(setting, defaults, store))
+            continue;
+        std::cout << setting.name << '=' << value << '\n';
+    }
+    return known;
 }
 
 } // namespace
@@ -133,6 +145,9 @@
     m_command = app.add_subcommand("settings", "Show or change the stored options");
     m_command->require_subcommand(1);
     m_list = m_command->add_subcommand("list", "Print every option as NAME=VALUE");
+    // Left out, the prefix stays empty, which every name starts with.
+    m_list->add_option("prefix", m_name, "Print only names starting with this, e.g. MP3 or MP3Tag/");
+    m_list->add_flag("--changed", "Print only values that differ from their defaults");
     m_get = m_command->add_subcommand("get", "Print one option");
     m_get->add_option("name", m_name, "Option name, e.g. OutputFormat or MP3Tag/Title")->required();
     m_set = m_command->add_subcommand("set", "Store one option");
@@ -150,7 +165,10 @@
     // The store is opened for all three sub-commands, including list and get.
     const std::unique_ptr<RegistryStore> store = openUserSettingsStore();
     if (m_list->parsed()) {
-        list(*store);
+        if (!list(*store, m_name, m_list->count("--changed") > 0)) {
+            std::cerr << "sonivert-cli: no setting starts with '" << m_name << "'\n";
+            return 2;
+        }
         return 0;
     }
 
